The published-vector test for the RIPEMD family, GOST and Whirlpool hashes each message in a single call, with whatever processor path the machine prefers. RIPEMD, RIPEMD-128, RIPEMD-256 and RIPEMD-320 are therefore never fed in pieces here, and a fault in a less preferred path can go unnoticed.

I want each class covered here to be checked in pieces and on every processor path the machine offers, without needing an outside tool. The rhash checks of MD4 and Whirlpool should also stop depending on rhash knowing GOST, and rhash should serve as a second reference for RIPEMD-160.

ReproduceThePublishedVectors creates an object for each row and makes one DigestText call. This proves that the algorithm is right for a message that arrives whole. It says nothing about a message that arrives through several Update calls, which is how a file reaches a hash in practice. It also runs only the processor path that the class picks by itself.

MatchOpenSSLAndRhashAtTheBlockBorders does stream, but only Whirlpool, RIPEMD-160 and GOST go through DigestInPieces there. RIPEMD, RIPEMD-128, RIPEMD-256 and RIPEMD-320 have no reference in that test at all. The test also ends as skipped where neither tool answers, and on such a machine nothing here checks streaming for any class.

The weakness is real because these classes buffer. TBlockHash collects a partial block, compresses it when it is full, and passes whole blocks on straight from the caller's bytes. A mistake at the change from buffered to direct input leaves one-shot digests of short texts correct and shows only when a message is cut at an awkward place.

The first improvement goes into the vector loop. For each row I run the body under ForEveryPath, create a new object for each path, and compare both DigestText and DigestInPieces with the published digest. The published value is the strongest reference available, so it makes sense to hold the streamed result to it as well. A new object per path keeps one path's result from depending on what another path left behind.

Take the row for RIPEMD-256 of "message digest", which is 14 bytes. Today it gives one comparison, on the preferred path. With the change, the same row gives two comparisons per path, and the failure text names the path. The two rows with one million 'a' characters benefit more, because their pieces range from empty to 65539 bytes and mix buffered starts with long direct runs.

The published texts are a poor match for the block borders, though. Except for the million characters, they are 0, 3, 14, 32 or 50 bytes long, and none of those lies at the RIPEMD padding limit of 55 and 56 bytes. I therefore want a second test that uses the border lengths and covers the seven classes whose vectors stand here.

That test needs a reference that is always present. I take the one-shot digest of the portable code, computed by a separate object while THardwarePathScope allows no processor path. Then, on each path, DigestInPieces with the seeds 1, 2 and 3 has to give the same text. The vectors tie the portable code to the published values, and this test ties the other paths and the cuts to the portable code.

One more property belongs here. DigestInPieces calls Reset before it starts, so it cannot show whether Complete leaves the object ready, as the class comment promises. After the three streamed digests I call UpdateAll and Complete without a Reset in between and expect the same digest. If Complete left stale state behind, this comparison would fail, while the ones before it would still pass.

Both tests need the same messages, so the list of lengths moves into a helper named BorderMessages, and the seed rule of length + 13 stays. A 31-byte message still uses seed 44, so every message compared with the outside tools today is still compared. I add 127, 128 and 129, because 65 bytes only just enter a second 64-byte block, whereas these three lie around its end. A 128-byte message gets seed 141.

I considered running the outside-tool comparisons on every path as well. That would repeat what the new test already establishes, since a path that agrees with the portable code at these lengths also agrees with the tool's answer whenever the preferred path does. Leaving those comparisons on the preferred path keeps that test about agreement with other programs.

The rhash part has a gap of its own. The MD4 and Whirlpool comparisons sit inside the condition that gostDigest is not empty. If rhash is present but gives nothing for --gost94, which an older release might well do, neither comparison runs, even though rhash could answer both. If openssl gives nothing either, compared stays false and the test is skipped although a usable reference was at hand. With the change, such an rhash returns an empty gostDigest and a filled md4Digest, so the MD4 comparison runs and compared becomes true.

I must not weaken anything while separating these. Today, when GOST is answered and the MD4 answer is empty, the comparison fails, because a digest is compared with an empty text. Asking only whether md4Digest is non-empty would turn that failure into silence. The condition is therefore that either gostDigest or md4Digest is non-empty, and Whirlpool gets the same form. Every comparison that runs today still runs, and the new ones come on top.

RIPEMD-160 depends on openssl alone for its reference, and openssl may give none where its legacy provider is absent. I ask rhash with --ripemd160 as a second source and loop over the two answers, skipping whichever is empty. If both answer, the streamed digest has to match each of them. An rhash that does not recognise the option should simply give an empty text, so this cannot make a sound machine fail.

The opening comment also needs correcting. It names Python's hashlib as a reference, but the outside comparisons here come from openssl and rhash, so it should name those two and mention the checks in pieces and on every path. The cost of the additional work should be small, since each message is at most one million bytes and the new test starts no outside program. The three additional lengths do add some openssl and rhash calls to the existing test, which I accept.

@@ -1,5 +1,6 @@
-// The RIPEMD family, GOST R 34.11-94 and Whirlpool against their published vectors, and against
-// OpenSSL (legacy provider) and Python's hashlib where they offer the algorithm.
+// The RIPEMD family, GOST R 34.11-94 and Whirlpool against their published vectors, whole and in
+// pieces on every processor path of the machine, and against the tools openssl (legacy provider) and
+// rhash where they offer the algorithm.
 #include "checksums/KVLHash64Funcs.h"
 #include "checksums/tests/HashTestSupport.h"
 
@@ -26,10 +27,22 @@
         return [] { return std::make_unique<T>(); };
     }
 
+    // Messages around the block borders (GOST 31, 32, 33; Whirlpool 31, 32, 63, 64; RIPEMD 55, 56) and
+    // around the end of a second 64-byte block, then two of many blocks. Each length gets its own
+    // pattern seed, length + 13, so the messages differ beyond their length.
+    std::vector<TBytes> BorderMessages()
+    {
+        std::vector<TBytes> messages;
+        for (size_t length : { 0, 31, 32, 33, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 70001 })
+            messages.push_back(testing::PatternBytes(length, uint32_t(length) + 13));
+        return messages;
+    }
+
     TEST(RIPEMDGostWhirlpool, ReproduceThePublishedVectors)
     {
         // The text of one million 'a' characters is the long vector of the RIPEMD list; one
-        // DigestText call runs it through many whole blocks before the padding.
+        // DigestText call runs it through many whole blocks before the padding, and DigestInPieces
+        // mixes buffered and whole blocks on the same bytes.
         const std::string million(1000000, 'a');
         const TVector vectors[] = {
             // The RIPE project's final report (RIPEMD, 1992).
@@ -76,11 +89,16 @@
                 "95D8B582D225292076D4EEF5" },
         };
         for (const TVector& row : vectors) {
-            // A new object per row means a row's result cannot depend on what an earlier row left
-            // behind; ToHex gives uppercase hex, matching the spelling of the expected digests.
-            auto hash = row.create();
-            EXPECT_EQ(hash->DigestText(row.message)->ToHex(), row.digest)
-                << row.name << " of " << row.message.size() << " bytes";
+            // A new object per row and processor path means a result cannot depend on what an earlier
+            // one left behind; ToHex gives uppercase hex, matching the spelling of the expected digests.
+            const TBytes bytes = testing::Bytes(row.message);
+            testing::ForEveryPath([&](const char* path) {
+                auto hash = row.create();
+                EXPECT_EQ(hash->DigestText(row.message)->ToHex(), row.digest)
+                    << row.name << " of " << row.message.size() << " bytes, " << path;
+                EXPECT_EQ(testing::DigestInPieces(*hash, bytes, 2), row.digest)
+                    << row.name << " of " << bytes.size() << " bytes in pieces, " << path;
+            });
         }
     }
 
@@ -107,15 +125,46 @@
         EXPECT_NE(ripemd.DigestText("")->ToHex(), ripemd128.DigestText("")->ToHex());
     }
 
-    // Lengths around the block borders (GOST 31, 32, 33; Whirlpool 31, 32, 63, 64; RIPEMD 55, 56)
-    // against OpenSSL's legacy provider and rhash where present.
+    // The digest of a message must not depend on how it is cut into Update calls or on the processor
+    // path. No outside tool is needed, so RIPEMD, RIPEMD-128, -256 and -320, which the comparison with
+    // the tools below leaves out, are checked at the block borders too.
+    TEST(RIPEMDGostWhirlpool, PiecesAndPathsGiveTheSameDigest)
+    {
+        const std::pair<const char*, std::function<std::unique_ptr<THashBase>()>> hashes[] = {
+            { "RIPEMD", make<THashRIPEMD>() },
+            { "RIPEMD-128", make<THashRIPEMD128>() },
+            { "RIPEMD-160", make<THashRIPEMD160>() },
+            { "RIPEMD-256", make<THashRIPEMD256>() },
+            { "RIPEMD-320", make<THashRIPEMD320>() },
+            { "GOST", make<THashGost>() },
+            { "Whirlpool", make<THashWhirlPool>() },
+        };
+        for (const TBytes& m : BorderMessages()) {
+            for (const auto& row : hashes) {
+                // The reference is the one-shot digest of the portable code, by an object of its own.
+                std::string expected;
+                {
+                    testing::THardwarePathScope portable(0);
+                    expected = testing::DigestHex(*row.second(), m);
+                }
+                testing::ForEveryPath([&](const char* path) {
+                    const auto hash = row.second();
+                    for (uint32_t seed : { 1, 2, 3 })
+                        EXPECT_EQ(testing::DigestInPieces(*hash, m, seed), expected)
+                            << row.first << " of " << m.size() << " bytes, seed " << seed << ", " << path;
+                    // No Reset here: Complete must have left the object ready for the next message.
+                    hash->UpdateAll(m);
+                    EXPECT_EQ(hash->Complete()->ToHex(), expected)
+                        << row.first << " of " << m.size() << " bytes after Complete, " << path;
+                });
+            }
+        }
+    }
+
+    // The same messages against OpenSSL's legacy provider and rhash where present.
     TEST(RIPEMDGostWhirlpool, MatchOpenSSLAndRhashAtTheBlockBorders)
     {
-        std::vector<TBytes> messages;
-        // Each length gets its own pattern seed, length + 13, so a 31-byte message uses seed 44
-        // and the messages differ beyond their length.
-        for (size_t length : { 0, 31, 32, 33, 55, 56, 63, 64, 65, 1000, 70001 })
-            messages.push_back(testing::PatternBytes(length, uint32_t(length) + 13));
+        const std::vector<TBytes> messages = BorderMessages();
         // compared records whether any outside tool gave a reference, so the test ends as skipped
         // rather than passing with nothing checked.
         bool compared = false;
@@ -131,8 +180,11 @@
                 // what meets OpenSSL's value, not only the one-shot digest.
                 EXPECT_EQ(testing::DigestInPieces(whirlpool, m, 3), whirl) << "Whirlpool of " << m.size() << " bytes";
             }
-            const std::string ripe = testing::OpenSSLDigest(m, "ripemd160");
-            if (!ripe.empty()) {
+            // rhash is a second source for RIPEMD-160, for an openssl without its legacy provider.
+            for (const std::string& ripe :
+                { testing::OpenSSLDigest(m, "ripemd160"), testing::RhashDigest(m, "--ripemd160") }) {
+                if (ripe.empty())
+                    continue;
                 compared = true;
                 EXPECT_EQ(testing::DigestInPieces(ripemd160, m, 4), ripe) << "RIPEMD-160 of " << m.size() << " bytes";
             }
@@ -141,14 +193,22 @@
         THashMD4 md4;
         for (const TBytes& m : messages) {
             const std::string gostDigest = testing::RhashDigest(m, "--gost94");
-            // The GOST answer from rhash also gates the MD4 and Whirlpool comparisons against
-            // rhash, which run only when rhash answered for GOST.
+            // Empty when rhash is absent or does not know the option.
             if (!gostDigest.empty()) {
                 compared = true;
                 EXPECT_EQ(testing::DigestInPieces(gost, m, 5), gostDigest) << "GOST of " << m.size() << " bytes";
-                EXPECT_EQ(md4.DigestBytes(m)->ToHex(), testing::RhashDigest(m, "--md4")) << "MD4 of " << m.size();
-                EXPECT_EQ(whirlpool.DigestBytes(m)->ToHex(), testing::RhashDigest(m, "--whirlpool"))
-                    << "Whirlpool of " << m.size();
+            }
+            // MD4 and Whirlpool are compared whenever rhash answers for them, with or without GOST; an
+            // rhash that answered for GOST must answer for them too, so an empty text fails then.
+            const std::string md4Digest = testing::RhashDigest(m, "--md4");
+            if (!gostDigest.empty() || !md4Digest.empty()) {
+                compared = true;
+                EXPECT_EQ(md4.DigestBytes(m)->ToHex(), md4Digest) << "MD4 of " << m.size();
+            }
+            const std::string whirlDigest = testing::RhashDigest(m, "--whirlpool");
+            if (!gostDigest.empty() || !whirlDigest.empty()) {
+                compared = true;
+                EXPECT_EQ(whirlpool.DigestBytes(m)->ToHex(), whirlDigest) << "Whirlpool of " << m.size();
             }
         }
         // The skip comes after every loop, so it applies only when no tool answered at all; any
